A large file sent in parts can change on disk while the upload runs. Today only a short read counts as a change, so a rewritten or growing file can be stored as a mix of versions, or cut off, and reported as a success. If the file's size or modification time has changed, or the file is gone, when a part is read, the upload should fail with the existing "file changed" error.

Each sender in `partSender` reads its part with `file.seek(offset)` and `file.read(length)`, and the only check on the result is `data.size() != length`. That catches a file that has shrunk below the end of the part, and no other change to the file. The lengths come from `run->fileSize`, which is fixed when the upload begins. A file that is overwritten in place or appended to therefore still gives full reads. The MD5 sent with each part probably does not help, because it would describe whatever bytes were just read.

Take a 10 MiB file with 4 MiB parts and one request at a time. If another program rewrites it at the same size after the first part is read, the second and third reads still return 4 and 2 MiB. Today both pass, and the stored object has its first part from the old content and the rest from the new. If the file grows to 12 MiB instead, the last length is still `min(4, 10 - 8)`, that is 2 MiB, so the read is complete and the object silently ends at the old size. With the new check, the first case fails at the second part because the modification time differs. The growth case fails at the next part read after it, because 12 MiB is not the recorded 10 MiB.

I record the modification time in `PartRun` beside the size and compare both right after each read. Doing it after the read matters: a write that lands before or during the read is then covered, while a change made after the last read is harmless, because every byte has already been read. A single comparison just before the parts are listed would reject that harmless case and would also send the remaining parts for nothing. Hashing the whole file in advance would be stricter, but it costs a full extra read of exactly the files that are large.

The comparison builds a fresh `QFileInfo` from the path each time, since a kept one may answer from cached values. Working from the path also means that a file replaced by a rename, or removed, counts as changed, even where an open handle could still read the old content. I accept that, because the path no longer names the file the caller asked to upload. A rewrite that keeps the size and also restores the timestamp still passes, which is the limit of this approach. The failure goes through the existing `run->fail` call with the `local` kind and the same message, so a caller awaiting `putFile` has no new kind of error to handle.

A test should use `maxPartRequests` of 1, rewrite the file at the same size with a distinctly different modification time once the first part arrives, and expect a `QiniuUploadError` of kind `local`. A second case should append to the file at that same point. A third should leave the file alone and still succeed, and the shrinking file should keep failing as it does now.

@@ -14,6 +14,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -205,6 +206,16 @@
   std::shared_ptr<NetXCancelToken> stop;
   std::map<int, QString> etags;
   std::optional<QiniuUploadError> failure;
+  // Taken together with fileSize when the upload begins; the parts must all come from that state.
+  QDateTime fileModified;
+
+  // Whether the path still has the size and modification time the upload began with. The QFileInfo
+  // is made anew each time, since a kept one may answer from its cache. A removed file counts as
+  // changed.
+  bool fileIsUnchanged() const {
+    const QFileInfo now(filePath);
+    return now.size() == fileSize && now.lastModified() == fileModified;
+  }
 
   // Only the first error is kept. Cancelling the shared stop token makes the other senders'
   // exchanges raise cancelled, which reaches fail again but does not replace that first error.
@@ -250,8 +261,11 @@
     QByteArray data;
     if (file.seek(offset)) data = file.read(length);
     // A short read, for example from a file that shrank after its size was taken, stops the upload
-    // instead of sending a truncated part.
-    if (data.size() != length) {
+    // instead of sending a truncated part. A file rewritten or extended meanwhile still gives full
+    // reads, so its size and time are compared too: parts of two versions must not become one
+    // object. This comes after the read, so a write made before or during the read is covered; a
+    // write after the last read does no harm.
+    if (data.size() != length || !run->fileIsUnchanged()) {
       run->fail(QiniuUploadError(QiniuUploadError::Kind::local,
                                  QStringLiteral("the file changed while it was uploaded: ") + run->filePath));
       co_return;
@@ -277,6 +291,8 @@
   auto run = std::make_shared<PartRun>();
   run->filePath = filePath;
   run->fileSize = fileSize;
+  // Taken before the init call, so a change made while that call runs is noticed as well.
+  run->fileModified = QFileInfo(filePath).lastModified();
   run->partSize = qint64(options.partSizeMb) * kMiB;
   // A ceiling division: 10 MiB in 4 MiB parts gives (10 + 4 - 1) / 4 = 3 parts.
   run->partCount = int((fileSize + run->partSize - 1) / run->partSize);
